The visited-date sort only understands dates written day first, such as 05-03-2024. A column with year-first dates, such as 2024-03-05, comes out in an order that has little to do with time, because the wrong digits are taken for the year. Please make the date sort also order year-first dates (yyyy-mm-dd, also with slashes or dots, with or without a time behind them) by year, month and day. Both forms should sort together correctly in one column, in both directions. Dates written day first must keep sorting exactly as they do today.

The date sort reads a text by fixed positions. CompareDates takes the number at position 6 as the year, the one at position 3 as the month and the one at position 0 as the day, which is right for dd-mm-yyyy and for no other form. DateField reads each number the way atol does, so it accepts whatever digits stand at that position and never notices that the text is written differently.

Two year-first dates show the effect. For "2023-09-30", position 6 holds the 9 of the month, position 3 holds the last digit of 2023, and position 0 gives 2023. The fields are therefore year 9, month 3 and day 2023. For "2024-01-15" they are year 1, month 4 and day 2024. An ascending CompareDates compares 9 with 1 and returns 1, so the date in September 2023 sorts after the one in January 2024.

The order is not consistently reversed either, so choosing the other direction does not help the user. The first number compared is the second digit of the month. That makes October count as 0 and November as 1, the same as January. The real year only takes part as the last field, after two digits that mean something else.

I want one place that decides how a text is written and then gives its year, month and day. CompareDates and SortKeyOf can both use that result, so they cannot disagree about a date. This matters because the header promises that different sort keys order their cells as CompareTexts would, and the list control compares those keys in its sorts. Teaching only CompareDates the second form would break that promise for year-first cells.

The test for the second form has to be strict, because whatever fails it is still read by the old positions. I accept four digits, a separator, two digits, the same separator again and two digits, where the separator is a dash, a slash or a dot. If the text goes on, the next character must not be a digit. So "2024-03-05 10:30" is a year-first date with a time behind it, while "2024-03-051" is not a date of this form and keeps its present reading.

This strictness also protects the day-first dates. In a text such as "05-03-2024", position 4 holds a digit of the month, not a separator, so the check fails there at once. The text is then read at positions 6, 3 and 0 exactly as now, and gives 2024, 3 and 5. The added cost for such a text is a length test and a look at one character. Short or empty texts fail the length test and also keep their present fields.

With the new reading, "2023-09-30" gives year 2023, month 9 and day 30, and "2024-01-15" gives 2024, 1 and 15. An ascending comparison returns -1 and a descending one returns 1, as it should. A mixed pair works as well. Today "05-03-2024" against "2024-03-05" compares year 2024 with year 3 and returns 1, whereas afterwards both give the same three numbers and the result is 0.

Mixing the forms cannot make the order contradictory. Each text is turned into three numbers on its own, without looking at the text it is compared with, and those numbers are compared in a fixed sequence. This is still a consistent ordering for a sort, even when a column also holds texts that are no dates. If the form were chosen per pair instead, the same cell could mean different dates in different comparisons.

NumericSortKey needs more thought. For "2023-09-30" it sees the day as 2023, which is not below 1024, so it returns NO_SORT_KEY today. The header describes that value as meant for a date not in the list's own form, whose text must be compared itself. I keep that contract: a year-first date explicitly gets NO_SORT_KEY, and everything else is packed from its day-first fields as before.

The explicit check is needed because the present result depends on the size of the year. For "0987-06-05" the fields are year 6, month 7 and day 987, and all of them pass the range test, so the text gets a numeric key today. That key would contradict the new CompareDates, which sees year 987. Testing the form first removes this case, and the result no longer hangs on whether the year happens to reach 1024.

I did consider giving year-first dates a real numeric key, since their year, month and day would easily fit. It would let such a column use the faster sort by keys. However, it would also change what the header documents, and that belongs in a change that touches the header too. The list control probably falls back to comparing texts or sort keys when a row has no numeric key, as it already has to for most year-first dates, so only speed is given up.

Some smaller choices follow from the same aim. Recognising the form needs a test for a digit, and AtoL and ParseDigits each spell out that range already. I give the test a name and use it in those two loops as well, so that there is not a third copy; the condition is the same, so their results do not change. CompareDates will now read all three fields before comparing, where it used to stop at the first difference. These are a few more short number reads per comparison, which I accept for a single shared reading.

I do not check whether a month or a day is possible. The day-first reading does not do so either, and "2024-13-40" still has a sensible place in the order, after every real date of 2024. A time behind the date does not take part, so two visits on the same day compare as equal in this form, just as the day-first positions ignore anything after the year.

Tests should pin down the September and January pair in both directions, the mixed pair that compares as equal, and one date each with slashes, with dots and with a time. They should also check that SortKeyOf gives "2024-03-05" and "05-03-2024" the same words, and that NumericSortKey returns NO_SORT_KEY for both "2023-09-30" and "0987-06-05". Finally, "2024-03-051" and a few day-first dates should be compared to show that their order is what it is now.

@@ -21,6 +21,59 @@
 // A number of a date text at pos, read as atol; 0 beyond the text's end.
 long DateField(std::string_view text, size_t pos) {
     return pos < text.size() ? AtoL(text.substr(pos)) : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of a date text, in the order that a sort compares them.
+struct CDateFields {
+    long year;
+    long month;
+    long day;
+};
+
+// Whether a text starts with a date written year first: yyyy-mm-dd, with '-',
+// '/' or '.' as both separators and no further digit behind it. So
+// "2024-03-05 10:30" is one and "2024-03-051" is not.
+bool IsYearFirst(std::string_view text) {
+    constexpr std::string_view FORM = "dddd-dd-dd";
+    if (text.size() < FORM.size())
+        return false;
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    for (size_t i = 0; i < FORM.size(); ++i) {
+        const bool fits = FORM[i] == 'd' ? IsDigit(text[i]) : text[i] == separator;
+        if (!fits)
+            return false;
+    }
+    return text.size() == FORM.size() || !IsDigit(text[FORM.size()]);
+}
+
+// Day first: dd-mm-yyyy, so the year starts at 6, the month at 3, the day at 0.
+CDateFields DayFirstFields(std::string_view text) {
+    return {DateField(text, 6), DateField(text, 3), DateField(text, 0)};
+}
+
+// Year first: yyyy-mm-dd, so the year starts at 0, the month at 5, the day at 8.
+CDateFields YearFirstFields(std::string_view text) {
+    return {DateField(text, 0), DateField(text, 5), DateField(text, 8)};
+}
+
+// A date text in either form; a text in neither is read as day first.
+CDateFields ReadDate(std::string_view text) {
+    return IsYearFirst(text) ? YearFirstFields(text) : DayFirstFields(text);
+}
+
+// Two dates in ascending order: by year, then month, then day.
+int CompareFields(const CDateFields& a, const CDateFields& b) {
+    if (a.year != b.year)
+        return Sign(a.year, b.year);
+    if (a.month != b.month)
+        return Sign(a.month, b.month);
+    return Sign(a.day, b.day);
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     // Past the range of long the value stays at its end, as atol's does.
     const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
     unsigned long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
@@ -60,20 +113,16 @@
     for (const char c : text) {
         if (c == ' ')
             break;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return static_cast<long>(value);
 }
 
 int CRowComparator::CompareDates(std::string_view a, std::string_view b) const {
-    // Day first: dd-mm-yyyy, so the year starts at 6, the month at 3, the day at 0.
-    for (const size_t pos : {size_t(6), size_t(3), size_t(0)}) {
-        const int order = Sign(DateField(a, pos), DateField(b, pos));
-        if (order != 0)
-            return m_ascending ? order : -order;
-    }
-    return 0;
+    // Each text is read in its own form, so both forms may stand in one column.
+    const int order = CompareFields(ReadDate(a), ReadDate(b));
+    return m_ascending ? order : -order;
 }
 
 int CRowComparator::CompareTexts(std::string_view a, std::string_view b) const {
@@ -129,9 +178,12 @@
     case SORT_DIGITS:
         return ParseDigits(text) == LONG_MIN ? NO_SORT_KEY : ParseDigits(text);
     case SORT_DATE: {
+        // A year-first date is not in the list's own form: its text is compared.
+        if (IsYearFirst(text))
+            return NO_SORT_KEY;
         // Year, month and day in one number, while each fits its bits.
-        const int64_t year = DateField(text, 6), month = DateField(text, 3),
-                      day = DateField(text, 0);
+        const CDateFields date = DayFirstFields(text);
+        const int64_t year = date.year, month = date.month, day = date.day;
         if (year < 0 || year >= (int64_t(1) << 40) || month < 0 || month >= 1024 || day < 0 ||
             day >= 1024)
             return NO_SORT_KEY;
@@ -157,10 +209,12 @@
     case SORT_DIGITS:
         key.words[0] = Ordered(ParseDigits(text));
         break;
-    case SORT_DATE:
-        key.words = {Ordered(DateField(text, 6)), Ordered(DateField(text, 3)),
-                     Ordered(DateField(text, 0))};
-        break;
+    case SORT_DATE: {
+        // The same reading as CompareDates', so that both give one order.
+        const CDateFields date = ReadDate(text);
+        key.words = {Ordered(date.year), Ordered(date.month), Ordered(date.day)};
+        break;
+    }
     default:
         break;
     }
